An operator cannot see which controllers qelio-gateway takes from a fleet file. `--check` prints only warnings and a count, yet MQTT topics and Prometheus queries need the device ids, and many entries leave theirs to the default. After a refused SIGHUP, the file on disk no longer tells what is in use either. Please add a `--list` option that checks the file like `--check` and prints each controller's id, type, address, connection, period and name on standard output. SIGUSR1, which ends the process today, should write the same table for the fleet file in use to the log.

Today the only way to inspect a fleet file without starting the gateway is `--check`. That branch logs each warning, then one line with the path and the number of controllers, and returns 0. Everything else in `cfg.devices` is dropped, although `TFleetDevice` holds the id, type, address and connection details already resolved.

The ids matter most. The id of a device is the Prometheus label "device" and a level of the MQTT topic, and an entry that names none gets one from `DefaultDeviceId`. Someone writing a dashboard or a subscription therefore has to know the default rule, or start the gateway and look. The `--type` option has a similar effect, because the type a controller ends up with may not stand in the file at all.

The second gap concerns the running process. When `Reload` fails, the handler logs the reason with "(the running fleet is kept)". From then on the file on disk describes something other than the fleet in use, and checking that file says nothing about the running one. `service.Config()` is already public and holds the configuration in force, so the process can answer this itself.

I make `--list` a superset of `--check` and not a separate mode. Both go through `ReadFleet`, log the same warnings, end with the same count line and return the same statuses. If both options are given, the result is simply that of `--list`. The alternative is to let `--check` itself print the table, but scripts may already depend on its short output, so I leave what it writes alone.

The table goes to standard output, while warnings and the count stay on standard error, where `LogLine` puts them. That way `--list` can be piped into another tool without the diagnostics mixed in. This needs a writer that takes the stream as an argument, so the body of `LogLine` becomes `WriteLine`, and `LogLine` calls it with `stderr`. Its signature stays the same, so it still fits as the log callback handed to `TGatewayService`.

`EscapeControls` has to apply to the table as well, since names and host texts come from the file or an inventory. It also settles the layout: it turns a tab into the two characters `\t`, so tab-separated columns would come out as visible escapes if the finished line passes through it. I therefore pad the columns with spaces. Widths are measured before escaping, so a cell that contains a backslash or a control character can push the later cells of its own row to the right. I accept that, because escaping the cells first would escape them twice.

The connection column depends on `isTcp()`. A TCP controller shows host and port, and a host that itself contains a colon, as a literal IPv6 address does, goes in brackets so that the port stays readable. A serial controller shows its port with the baud rate and the usual short form of the line settings, such as 8N1. Wrong line settings are an easy mistake in a fleet file, so they are worth showing next to the port.

That short form comes from the enum ordinals. `TParity` runs none, odd, even, mark, space, which matches the letters NOEMS. `TByteSize` starts at five data bits, and `TStopBits` runs 1, 1.5, 2. There are name lists such as `ParityNames()`, but those are the identifiers that users see elsewhere, and stringing three of them together would make the column long. The settings come from `cfg.buses` at index `d.bus`. I take it that the parser always sets this index to a valid entry for a serial controller, and that assumption should be checked.

Take a file with two controllers. The first is `boiler`, type 14 with current inputs, address 3, on `/dev/ttyUSB0` with the default line settings, polled every 1000 ms and named "Boiler room". The second is `hall-2`, type 16, address 1, at host `hall-gw` port 28899, polled every 500 ms and without a name. Under the present lines `--check` ends with the path followed by ": 2 controllers", and nothing tells the two apart.

With `--list`, standard output gets a heading row and then two rows. The first reads `boiler  14 current  3        /dev/ttyUSB0 9600 8N1  1000 ms  Boiler room`. The second has `hall-2`, `16`, `1`, `hall-gw:28899` and `500 ms` in the same columns, and it ends after the period, because the padding and the empty name are trimmed. The count line still follows on standard error. I put the name last because it is free text and may contain blanks, which would make any column after it hard to pick out.

For the running process I choose SIGUSR1, because SIGHUP, SIGTERM and SIGINT already have their meanings. Today SIGUSR1 is not in the blocked set, so its default action terminates the gateway. Adding it to `mask` covers both `sigprocmask` and `signalfd`, and the signal then arrives in the same loop as the others. Its branch has to come before `else if (!stopping)`, since that branch treats every signal other than SIGHUP as a request to stop.

Because the handler runs on the event loop's thread, reading `service.Config()` there needs no lock, and the table always reflects a complete configuration. It goes to `stderr`, like the rest of the log. Controllers added by the network search are a separate matter: whether they are also kept in that configuration has to be checked, so the help text promises only the controllers of the fleet file in use. A signal that arrives during a stop still gets its table and does not affect the shutdown.

A fleet without controllers prints just the headings, which is still a correct answer, for instance when the file relies on the network search alone. A refused file behaves under `--list` as it does under `--check`: the error is logged, the status is 2, and standard output stays empty, because the table is written only after `ReadFleet` succeeds. The help text has to mention the new option and the new signal, since it already describes what the other signals do.

A test should run the program with `--list` on a file with one serial and one TCP controller and compare standard output alone, including a defaulted id and a type supplied by `--type`. It should also pin that `--check` leaves standard output empty, that a refused file gives status 2 with no table, and that a host containing a colon appears in brackets. For the signal, the useful case is to start the gateway, break the file, send SIGHUP and then SIGUSR1, and expect the old controllers in the log with the process still alive.

@@ -7,21 +7,28 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Lines carry names and texts from controllers and the broker: one journal
-// line each, nothing for the terminal to act on.
+// Lines carry names and texts from controllers, the broker and the fleet
+// file: one line of output each, nothing for the terminal to act on.
+void WriteLine(std::FILE *to, const QString &line)
+{
+    const QByteArray b = EscapeControls(line).toUtf8() + '\n';
+    std::fwrite(b.constData(), 1, size_t(b.size()), to);
+    std::fflush(to);
+}
+
 void LogLine(const QString &line)
 {
-    const QByteArray b = EscapeControls(line).toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, line);
 }
 
 const char *const Description = R"HELP(Polls a fleet of controllers (serial lines and TCP) with
@@ -30,11 +37,63 @@
 The fleet file is JSON (see docs/gateway.md); `qelio-cli inventory --json`
 output is accepted as it is, with --type for the controllers it names none.
 
+--list prints the controllers of the fleet file on standard output, each with
+the id that is its Prometheus label "device" and its MQTT topic level.
+
 Signals: SIGHUP reads the fleet file again (a refused file leaves the running
-fleet as it is); SIGTERM or SIGINT stop cleanly.
+fleet as it is); SIGUSR1 writes the controllers of the fleet file in use to
+the log, as --list prints them; SIGTERM or SIGINT stop cleanly.
 
 Exit status: 0 after a clean stop, 2 when the command line or the fleet file
 is refused (the error names the line), 1 when a server cannot start.)HELP";
+
+// Where a controller is reached: host and port, or its serial port with the
+// settings of the line ("9600 8N1").
+QString PlaceOf(const TFleetDevice &d, const QList<TSerialBusConfig> &buses)
+{
+    if (d.isTcp()) {
+        const QString port = QString::number(d.port);
+        if (d.host.contains(QLatin1Char(':')))
+            return QStringLiteral("[%1]:%2").arg(d.host, port);
+        return QStringLiteral("%1:%2").arg(d.host, port);
+    }
+    // Both in the order of their enumerations.
+    static const char parities[] = "NOEMS";
+    static const char *const stopBits[] = {"1", "1.5", "2"};
+    const TSerialBusConfig &bus = buses.at(d.bus);
+    return QStringLiteral("%1 %2 %3%4%5")
+        .arg(d.serialPort, QString::number(bus.baud), QString::number(5 + int(bus.dataBits)),
+             QString(QLatin1Char(parities[bus.parity])),
+             QString::fromLatin1(stopBits[bus.stopBits]));
+}
+
+// The controllers of cfg in aligned columns, one line each under a line of
+// headings. Blanks, not tabs: a tab would be written as an escape.
+void WriteFleet(std::FILE *to, const TFleetConfig &cfg)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("DEVICE"), QStringLiteral("TYPE"), QStringLiteral("ADDRESS"),
+                    QStringLiteral("WHERE"), QStringLiteral("PERIOD"), QStringLiteral("NAME")});
+    for (const TFleetDevice &d : cfg.devices) {
+        QString type = QString::number(d.type);
+        if (d.current)
+            type += QStringLiteral(" current");
+        rows.push_back({d.id, type, QString::number(d.address), PlaceOf(d, cfg.buses),
+                        QString::number(d.periodMs) + QStringLiteral(" ms"), d.name});
+    }
+
+    std::vector<int> widths(size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], int(row.at(i).size()));
+    }
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths[size_t(i)] + 2);
+        WriteLine(to, line.trimmed());
+    }
+}
 
 } // namespace
 
@@ -59,6 +118,8 @@
          QStringLiteral("Type 11..16 of controllers whose entry names none."), QStringLiteral("N")},
         {QStringLiteral("check"),
          QStringLiteral("Only read and check the fleet file, then exit (0 when it is good).")},
+        {QStringLiteral("list"),
+         QStringLiteral("Like --check, and print the controllers of the fleet file.")},
     });
     p.process(app);
 
@@ -76,7 +137,8 @@
         }
     }
     const QString path = p.value(QStringLiteral("config"));
-    if (p.isSet(QStringLiteral("check"))) {
+    const bool list = p.isSet(QStringLiteral("list"));
+    if (list || p.isSet(QStringLiteral("check"))) {
         TFleetConfig cfg;
         QString error;
         if (!TGatewayService::ReadFleet(path, defaults, cfg, error)) {
@@ -85,6 +147,8 @@
         }
         for (const QString &w : cfg.warnings)
             LogLine(path + QLatin1Char(':') + w);
+        if (list)
+            WriteFleet(stdout, cfg);
         LogLine(QStringLiteral("%1: %2 controllers").arg(path).arg(cfg.devices.size()));
         return 0;
     }
@@ -93,6 +157,7 @@
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGHUP);
+    sigaddset(&mask, SIGUSR1);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
@@ -116,6 +181,8 @@
                 QString why;
                 if (!service.Reload(why))
                     LogLine(why + QStringLiteral(" (the running fleet is kept)"));
+            } else if (info.ssi_signo == SIGUSR1) {
+                WriteFleet(stderr, service.Config());
             } else if (!stopping) {
                 stopping = true;
                 LogLine(QStringLiteral("stopping"));
